`quillmere-tool append` and `import --overwrite` both keep the text they replace in the note's history, but the tool offers no way to reach that text again. Someone who works from the command line has to dig through the hidden folder by hand.

Add a `history NOTES_FOLDER NAME [VERSION OUT]` command. With a note's name alone, it prints the kept versions, newest first. With a version and an output file, it writes that version's bytes there unchanged. It must leave the notes folder's list alone and refuse to write over the note's own file. The help for `append` and `import` should mention it.

The help for `append` promises that "the text it had is kept in its history", and the help for `import` says a replaced text "is kept in the note's history". The command table ends at `import`, though, and none of its help texts touched here say how to read that history back. The opening comment describes the tool as locking, exporting and reading data files, with nothing about reading earlier texts. So the tool creates versions that its own user cannot get at without knowing how the history folder is laid out.

The pieces for reading them already exist. `NoteHistory::versions` returns a note's versions newest first, each with its path, the time its text was saved and its size. `NoteHistory::foldersAreOwn` says whether the history folders are safe to go through. The gap is only a command, so I add `runHistory` and an entry in the table. I avoid scanning the folder myself, because that would duplicate the naming rules that `NoteHistory` owns.

The first choice is how a user names a version. A running number, with 1 for the newest, is easy to type, but it shifts as soon as the program saves the note between the listing and the second call, and the user would then get the wrong text without noticing. Version files are named after the UTC time of the save that replaced them, such as `20240305-140709-120.txt`. That name without its `.txt` is stable, so I print it as the first column and accept exactly the same string as VERSION. If the version has been pruned meanwhile, the command fails instead of handing over a neighbour.

The second choice is how to find the note. Opening the folder through `NoteStore` would give the lookup for free, but `NoteStore::openFolder` may rebuild the list, move a damaged one aside or create a first note. That is wrong for a command that only looks, and it would contradict the opening comment, which says that only append and import change a notes folder. I therefore read the list with `readNoteList(tabsFilePath(...))`, which writes nothing, and stop with the "Unable to read" message when it is not readable.

Names compare with A to Z folded, as elsewhere in the program, while the history folder carries the list's spelling. So I look the argument up with `indexOfNoteName` and go on with the listed name. With `Ideas` in the list, `history Notes ideas` must ask for the versions of `Ideas`; on a case-sensitive file system, passing the typed spelling on would probably find nothing and look like an empty history. A name that is not listed is an error with status 1.

The output follows `runList`: one line per row, tab-separated. The columns are the version, the time its text was saved and the size in bytes. The version's `written` time is UTC, whereas `list` shows local times, so I convert it with `toLocalTime` and the two commands read alike. The first column stays in UTC because it is the identifier, and the help says so.

Both commands now need the same rule for a time column, namely `yyyy-MM-dd hh:mm:ss` or `-`. I move it out of `runList` into a helper, `timeText`. The zero case needs care: 0 means "no time" in a data file, yet as a day count it converts to 30 December 1899, which is probably a valid `QDateTime`. So `runList` has to keep testing `row.modified != 0` and pass an invalid `QDateTime` when the value is zero. A row with 0 prints `-` under both the present and the new lines, and a row with 1.5 prints `1899-12-31 12:00:00` under both.

Take a note `Ideas` with one kept version of 42 bytes, replaced on 5 March 2024 at 14:07:09.120 UTC. Under the present table there is no `history` entry, so `history Notes Ideas` cannot run at all. With the new entry it prints `20240305-140709-120`, the local time the text was saved, and `42`. Then `history Notes Ideas 20240305-140709-120 old.txt` writes those 42 bytes to `old.txt`. I copy bytes and do not decode them, because a version keeps the encoding the note had at the time, and converting it would change the very thing being recovered.

The obvious temptation is to give the note's own file as OUT in order to restore it. That would replace the present text without keeping it, which is precisely the loss the history exists to prevent. I refuse it through `sameFile`, which also catches links and other spellings of the path. Naming the version's own file as OUT gets the usual refusal from `refuseSameFile`. The write goes through `writeFileAtomically`, so a failed write leaves an existing OUT as it was.

The argument count needs one check inside the function. The table's limits of 2 and 4 would let three arguments through, and a VERSION without an OUT is a wrong command line, so it gets the usage text and `kUsage`, just as `runImport` handles its own case. A note without versions prints nothing and succeeds; locked notes end up there too, since they keep none. If the history root is a link or belongs to someone else, `foldersAreOwn` supplies the reason and the command fails, so that this does not pass for an empty history.

The path of the list and the path of the version also go into `g_commandFiles`, whose entries probably serve to add the system's reason to a read error. Beyond that, the opening comment gains the new purpose, and the two help texts point to the command that reads what they keep. The help for `append` is rewrapped for that, but its other statements stay.

Tests should append twice to a note and expect two rows, newest first, then fetch the older version and compare its bytes, ideally with a legacy-encoded note. They should also pin the folded name, an unknown version, three arguments giving status 2, the refusal to write over the note's file with that file unchanged afterwards, and a damaged or missing `Tabs.ini` that is neither repaired nor created. For `list`, one row with a time and one without are enough to hold the shared helper in place.

@@ -1,5 +1,6 @@
 // quillmere-tool: locks and unlocks note files, exports notes into a data
-// file and reads data files, from the command line. Only append and import
+// file, reads data files and the earlier texts kept in a note's history,
+// from the command line. Only append and import
 // change a notes folder, the way the program's own save and import do (each
 // file written whole, the replaced text kept in the note's history, the list
 // through the note store), so a running program can take their work in.
@@ -338,6 +339,12 @@
     return 0;
 }
 
+// A local time as the listings print it; "-" when there is none.
+QString timeText(const QDateTime &local)
+{
+    return local.isValid() ? local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
+}
+
 bool requireFile(const QString &path)
 {
     return QFileInfo(path).isFile();
@@ -351,10 +358,7 @@
     if (!listing.ok())
         return fail(listing.error);
     for (const NoteRow &row : listing.rows) {
-        const QDateTime t = fromOleDate(row.modified);
-        const QString time = row.modified != 0 && t.isValid()
-            ? t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-            : QStringLiteral("-");
+        const QString time = timeText(row.modified != 0 ? fromOleDate(row.modified) : QDateTime());
         print(stdout,
             QStringLiteral("%1\t%2\t%3\n")
                 .arg(row.name, row.locked ? QStringLiteral("locked") : QStringLiteral("plain"), time));
@@ -580,6 +584,57 @@
     if (!result.ok())
         return fail(result.error);
     return 0;
+}
+
+// history: lists the versions kept of a note, or writes one of them to OUT.
+// The note list is only read here: opening the folder as the program does
+// could rebuild it.
+int runHistory(const QStringList &args)
+{
+    if (args.size() == 3)
+        return fail(
+            QStringLiteral("usage: quillmere-tool history NOTES_FOLDER NAME [VERSION OUT]"), kUsage);
+    const QString tabs = tabsFilePath(args[0]);
+    g_commandFiles << tabs;
+    bool readable = false;
+    const QStringList notes = readNoteList(tabs, &readable);
+    if (!readable)
+        return fail(unableToReadText(tabs));
+    const qsizetype listed = indexOfNoteName(notes, args[1]);
+    if (listed < 0)
+        return fail(QStringLiteral("no note named \"%1\" in %2").arg(args[1], tabs));
+    const QString name = notes[listed]; // the list's spelling names the files
+    const NoteHistory history(args[0]);
+    QString error;
+    if (!history.foldersAreOwn(name, &error))
+        return fail(error);
+    const QList<NoteVersion> versions = history.versions(name);
+    if (args.size() == 2) {
+        for (const NoteVersion &v : versions)
+            print(stdout,
+                QStringLiteral("%1\t%2\t%3\n")
+                    .arg(QFileInfo(v.path).completeBaseName(), timeText(v.written.toLocalTime()),
+                        QString::number(v.size)));
+        return 0;
+    }
+    // Written there, the version would replace a text that nothing keeps.
+    if (sameFile(args[3], QDir(args[0]).filePath(name + QStringLiteral(".txt"))))
+        return fail(QStringLiteral("%1 is the note's own file; the output must be another file").arg(args[3]));
+    for (const NoteVersion &v : versions) {
+        if (QFileInfo(v.path).completeBaseName() != args[2])
+            continue;
+        if (sameFile(v.path, args[3]))
+            return refuseSameFile(v.path, args[3]);
+        g_commandFiles << v.path;
+        QFile file(v.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(unableToReadText(v.path));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return fail(unableToReadText(v.path));
+        return writeFileAtomically(args[3], bytes, &error) ? 0 : fail(error);
+    }
+    return fail(QStringLiteral("no version \"%1\" of the note \"%2\"").arg(args[2], name));
 }
 
 const QList<Command> &commands()
@@ -620,18 +675,25 @@
         { "append", "NOTES_FOLDER NAME [TEXT...]",
             "Appends TEXT (the words joined by spaces) to the note NAME in NOTES_FOLDER as\n"
             "new lines; without TEXT, standard input is appended. The note keeps its\n"
-            "encoding, and the text it had is kept in its history. A missing note is made\n"
-            "and listed in Tabs.ini. In a to-do list each line becomes a task (a line\n"
-            "already written as a row, such as \"[---]Later\", stays as it is). A locked\n"
-            "note is refused. A program that has the folder open shows the new text.",
+            "encoding, and the text it had is kept in its history, which the history command\n"
+            "reads. A missing note is made and listed in Tabs.ini. In a to-do list each line\n"
+            "becomes a task (a line already written as a row, such as \"[---]Later\", stays as\n"
+            "it is). A locked note is refused. A program that has the folder open shows the\n"
+            "new text.",
             2, -1, runAppend },
         { "import", "FILE.qmx NOTES_FOLDER [NAME...] [--overwrite]",
             "Imports the notes named (all of them when no NAME is given) from the data file\n"
             "into NOTES_FOLDER, as the program's Import does: new notes are listed in\n"
             "Tabs.ini, and a note whose name is taken is skipped (named on stderr) unless\n"
-            "--overwrite is given; a replaced text is kept in the note's history. A damaged\n"
-            "data file imports nothing.",
+            "--overwrite is given; a replaced text is kept in the note's history, which the\n"
+            "history command reads. A damaged data file imports nothing.",
             2, -1, runImport },
+        { "history", "NOTES_FOLDER NAME [VERSION OUT]",
+            "Prints the versions kept of the note NAME, newest first, one per line: the\n"
+            "version (the UTC time it was replaced), the local time its text was saved and\n"
+            "its size in bytes, separated by tabs. With VERSION, as printed, writes that\n"
+            "version's bytes to OUT, which must not be the note's own file.",
+            2, 4, runHistory },
     };
     return list;
 }
